The colour round-trip test sends R'G'B' pictures only through expanded Y'CbCr, so a fault in returning from video-level Y'CbCr passes that check. It also uses only moderately coloured pixels. Please have it cover video-level Y'CbCr too, for both matrices and both R'G'B' forms, with the pure primaries included on that route. A failure should say which Y'CbCr form was involved.

The round-trip test loops over the two matrices and the two R'G'B' forms, but the intermediate format is fixed: the first conversion always targets PF_YUV48_EXTENDED. The route through PF_YUV48 therefore has no there-and-back check in this test. That route matters because the two R'G'B' forms need different level handling on it. PF_RGB48 is already at video levels, whereas PF_RGB48_EXTENDED has to be squeezed on the way in and expanded on the way out. A mismatch between those two steps is exactly what a round trip reveals.

The test also avoids saturated colours, and its comment gives the reason: strong chroma clips when it is expanded. I work this out for video-level red, 60160, 4096, 4096, with the BT.709 coefficients. Cr is about 61416, and expanding it as (v - 4096) * 1.164 gives about 66720, which is cut to 65535. Coming back, red lands near 58585, roughly 1575 short and far outside the limit of 300. At video levels Cr stays at 61416, so the same pixel returns with red near 60155 and the other two components near 4096. The primaries are therefore a fair demand on PF_YUV48 but not on PF_YUV48_EXTENDED.

I make the intermediate format part of the inner loop by iterating over pairs of R'G'B' and Y'CbCr codes. A separate test would repeat the pixel sets, the two conversions and the comparison just to change one argument. The pixel list becomes a copy, so that red, green and blue can be appended when the route is PF_YUV48. They run between 4096 and 60160 for PF_RGB48 and between 0 and 65535 for PF_RGB48_EXTENDED, the nominal ends of each form. The expanded route keeps precisely the pixels it has today.

The limit of 300 stays. Working through the primaries with both matrices, I expect deviations of some tens at most, caused by truncation and three-digit coefficients. Full-range red through BT.709 comes back slightly below 65535, and its blue slightly below 0 before clipping, so clipping only helps there. A missing or doubled expansion remains visible: 32768 would become 33374, which is 606 away, and the ends of the range would move by thousands. If expansion were skipped on the way back to PF_RGB48_EXTENDED, for instance, black would return near 4096 instead of 0.

Some wording has to follow. The test name and its leading comment speak only of the expanded form, and the comment beside the code variable says that the first conversion moves it to PF_YUV48_EXTENDED, which would be true of just half the routes. The failure message names only the R'G'B' format and the pixel, so I add the Y'CbCr code; otherwise two routes with the same R'G'B' form could not be told apart. Nothing in the library needs to change for this.

@@ -191,11 +191,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrices, ColourTable, ::testing::ValuesIn(kColourCases));
 
-// Through expanded Y'CbCr and back, both matrices, both R'G'B' forms: the
-// levels come back within the truncation and matrix rounding, so nothing is
-// expanded twice or not at all. (Strongly saturated chroma clips when it is
-// expanded, so the pixels here keep theirs moderate.)
-TEST(ImageLibColour, RoundTripsThroughExpandedYuv)
+// Through Y'CbCr and back, at video levels and expanded, both matrices, both
+// R'G'B' forms: the levels come back within the truncation and matrix
+// rounding, so nothing is expanded twice or not at all. (Strongly saturated
+// chroma clips when it is expanded, so the primaries go only through the
+// video-level form and the other pixels keep their chroma moderate.)
+TEST(ImageLibColour, RoundTripsThroughBothYuvForms)
 {
     // These stay within 4096 to 60160, since the expansion clips anything outside those levels and
     // it could not come back.
@@ -206,21 +207,33 @@
     const std::vector<Px> full = { { 0, 0, 0 }, { 65535, 65535, 65535 }, { 32768, 32768, 32768 },
         { 40000, 30000, 35000 }, { 20000, 40000, 10000 } };
     for (Convert convert : { image_lib_convert_709, image_lib_convert_601 }) {
-        for (int32_t rgb : { PF_RGB48, PF_RGB48_EXTENDED }) {
-            const std::vector<Px> &in = rgb == PF_RGB48 ? video : full;
+        for (auto [rgb, yuv] : { std::pair(PF_RGB48, PF_YUV48), std::pair(PF_RGB48, PF_YUV48_EXTENDED),
+                 std::pair(PF_RGB48_EXTENDED, PF_YUV48),
+                 std::pair(PF_RGB48_EXTENDED, PF_YUV48_EXTENDED) }) {
+            std::vector<Px> in = rgb == PF_RGB48 ? video : full;
+            if (yuv == PF_YUV48) {
+                // Red, green and blue between the black and white of the R'G'B' form. Their chroma
+                // fits into 16 bits at video levels, but not once it is expanded.
+                const uint16_t lo = rgb == PF_RGB48 ? 4096 : 0;
+                const uint16_t hi = rgb == PF_RGB48 ? 60160 : 65535;
+                in.push_back({ hi, lo, lo });
+                in.push_back({ lo, hi, lo });
+                in.push_back({ lo, lo, hi });
+            }
             auto pic = pictureOf(in);
-            // Set once per picture. The first conversion moves it to PF_YUV48_EXTENDED, which is
+            // Set once per picture. The first conversion moves it to the Y'CbCr format, which is
             // what tells the second one where to start from.
             int32_t code = rgb;
             QString err;
-            ASSERT_TRUE(convert(*pic, &code, PF_YUV48_EXTENDED, err)) << err.toStdString();
+            ASSERT_TRUE(convert(*pic, &code, yuv, err)) << err.toStdString();
             ASSERT_TRUE(convert(*pic, &code, rgb, err)) << err.toStdString();
             const auto out = pixelsOf(*pic);
             // The limit of 300 leaves room for truncation but not for a wrong expansion: one
             // expansion too many would take 32768 to 33374, which is 606 away.
             for (size_t i = 0; i < in.size(); ++i)
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(out[i][c], in[i][c], 300) << "format " << rgb << " pixel " << i;
+                    EXPECT_NEAR(out[i][c], in[i][c], 300)
+                        << "format " << rgb << " through " << yuv << " pixel " << i;
         }
     }
 }
